The keychain tests barely touch input at the edge of what counts as text. The damaged-file sample written as `"\xff\xfe\x00"` loses its NUL byte before it reaches the disk, so it tests something other than what it says. Please make that sample carry its NUL, and cover the neighbouring cases: NUL bytes inside texts and keys, the different forms of ill-formed UTF-8 in stored bytes, keys and service names, and stored items whose Base64 lacks padding or uses the URL alphabet, or that are null or a list. Credentials must come back exactly or be refused, so these limits need pinning.

The clearest defect is in the list of damaged file contents. Its last entry is the literal `"\xff\xfe\x00"`, and the list holds `std::string` values. Converting a plain literal to `std::string` goes through the constructor that takes a C string, which stops at the first NUL. The entry therefore holds two bytes, 0xff and 0xfe, and the 0x00 that someone deliberately wrote never reaches the file.

With the present line, `writeText` puts two bytes on disk and the comparison with the kept copy also expects two bytes, so everything agrees and the loss goes unnoticed. Building the entry as `std::string("\xff\xfe\x00", 3)` gives it a size of three. The same comparison then requires the copy kept aside to hold the NUL as well, which is a stronger statement about keeping the file as it was.

That mistake shows a wider gap, because text here is a matter of exact bytes. The keychain's contract is that texts are kept as their UTF-8 bytes, that bytes read as text when they are UTF-8, and that a change under a key or for a service that is not UTF-8 is refused with the error `NSOSStatusErrorDomain` -50. Each of these rules has a boundary, and the boundary is where an implementation is most likely to go wrong.

For keys, the present loop tries `"Token\xff"`, `"Token\xfe"` and `"\xc3"`. Those are two bytes that never occur in UTF-8 and one sequence that is cut short. A sloppy validator that only checks lead bytes and counts continuation bytes would pass all three cases. It would still accept an overlong form, a surrogate or a code point above U+10FFFF, and these samples would not catch it.

I want one table that names each way of being ill-formed: a byte that starts nothing, a lone continuation byte, a sequence cut short at the end or by a letter, overlong forms of two, three and four bytes, a surrogate, and a value above U+10FFFF. The same inputs matter for stored bytes, for keys and for service names, so a shared helper is better than three lists that could drift apart. Each entry carries a short description, because the bytes themselves print badly in a failure message.

The first use is reading bytes as text. For each ill-formed entry, the bytes are stored and then `getData` must return them unchanged, `contains` must be true and `getString` must give no value. All of these are needed. An item that cannot be shown as text is still a valid item, and a test that only looked at `getString` would also pass if the item had been dropped.

A rejection test alone would be satisfied by a validator that rejects too much, so I pair it with the nearest well-formed sequences. Take the surrogate boundary: `"\xed\xa0\x80"` encodes U+D800 and must give no text, while `"\xed\x9f\xbf"` encodes U+D7FF and must come back as it is. In the same way, `"\xf4\x90\x80\x80"` lies just above the last code point and `"\xf4\x8f\xbf\xbf"` is exactly that code point. The empty text belongs among the accepted values too, because zero bytes are valid UTF-8 and must read as an empty text and not as a missing item.

NUL needs its own test, because it is valid UTF-8 and should be neither refused nor treated as an end. I store the nine-byte text `"user\0name"` under a key that contains a NUL, another item under a key that differs only after the NUL, and a third under plain `"Token"`. If any step went through a C string, the three keys would meet as one and `allKeys` would return a single name instead of three. Removing one of them must leave the other two, which also checks that removal compares the whole key.

For refused keys, I run the table through both the text and the bytes form of `set`, and each must answer with the same domain and code. Reads under such a key must find nothing. I place this just after the `"kept"` item is stored and leave the existing loop and its explanation about two keys meeting as one untouched. I do not add expectations for `remove` under a bad key: a missing item is no error there, so which rule wins deserves its own decision.

Service names get the same treatment. At present `set` on the bad service only has to return some error, without a look at which one. For each entry of the table I check the domain and code -50, that the keychain lists no keys, and that no file exists at the path `AppHome::keychainPath` gives for the name. The existing checks on the single bad service stay as they are.

The remaining gap is in the file with damaged items. Its bad values are `"@@@@"`, which uses characters outside the alphabet, and the number 5. The kit's Base64 decoder is documented as accepting the standard alphabet with padding and nothing else, so `"b24"` without its padding and `"-_-_"` from the URL alphabet are both invalid. A lenient decoder would turn `"b24"` into the two letters "on", and a damaged credential would then look like a real one.

I add these two, plus a null and a list, to the same file text instead of writing several new files. The list contains `"b25l"`, which is valid on its own, so this also rules out taking an item from the wrong place. `UserLogin` must still read as "one". The comment above the text speaks of one item that does not decode, which would no longer describe the contents, so it has to speak of items in the plural.

I deliberately leave the number of entries in the list of wholly damaged files alone. The checks there take the last path in sorted order as the newest copy, and many more copies made in quick succession could make that order depend on how the names are built. Correcting the last entry and extending the single file with damaged items gives the coverage without leaning on that detail.

The new expectations rest on what the keychain and the two text helpers already promise, so the program itself should need no change. The extra writes are small and each test works in its own `TemporaryAppHome`, so no state leaks between them. The test run still has to confirm that every boundary holds, and if an entry of the ill-formed table fails, the message names the form of input that broke it.

@@ -37,6 +37,29 @@
 }
 
 using testkit::writeText;
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+struct IllFormedText {
+  const char* what;
+  std::string bytes;
+};
+
+/// Texts that fail to be well-formed UTF-8, each in a way of its own.
+const std::vector<IllFormedText>& illFormedTexts() {
+  static const std::vector<IllFormedText> texts = {
+      {"a byte that starts nothing", "Token\xff"},
+      {"a lone continuation byte", "Token\x80"},
+      {"cut short at the end", "\xe2\x82"},
+      {"cut short by a letter", "\xe2\x82" "x"},
+      {"overlong, two bytes", "\xc1\xbf"},
+      {"overlong, three bytes", "\xe0\x9f\xbf"},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  return texts;
+}
 
 std::string readKeychainText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -76,6 +99,49 @@
   EXPECT_TRUE(other.contains("UserPassword"));
   ASSERT_FALSE(keychain.removeAll());
   EXPECT_TRUE(other.allKeys().empty());
+}
+
+TEST(KeychainTest, BytesReadAsTextOnlyWhenTheyAreWellFormedUtf8) {
+  testkit::TemporaryAppHome home;
+  Keychain keychain(Service);
+  for (const auto& [what, bytes] : illFormedTexts()) {
+    ASSERT_FALSE(keychain.set(bytesOf(bytes), "ConnectorToken")) << what;
+    EXPECT_FALSE(keychain.getString("ConnectorToken")) << what;
+    // The item is there all the same, byte for byte.
+    EXPECT_TRUE(keychain.contains("ConnectorToken")) << what;
+    EXPECT_EQ(keychain.getData("ConnectorToken"), bytesOf(bytes)) << what;
+  }
+  // The nearest neighbours that are well-formed, and the empty text.
+  const std::vector<std::string> wellFormed = {"",
+                                               "\x7f",
+                                               "\xc2\x80",
+                                               "\xe0\xa0\x80",
+                                               "\xed\x9f\xbf",
+                                               "\xee\x80\x80",
+                                               "\xf0\x90\x80\x80",
+                                               "\xf4\x8f\xbf\xbf"};
+  for (const auto& text : wellFormed) {
+    ASSERT_FALSE(keychain.set(bytesOf(text), "ConnectorToken"));
+    EXPECT_EQ(keychain.getString("ConnectorToken"), text);
+  }
+}
+
+TEST(KeychainTest, NulBytesEndNeitherTextsNorKeys) {
+  testkit::TemporaryAppHome home;
+  Keychain keychain(Service);
+  const std::string text("user\0name", 9);
+  const std::string keyA("Token\0A", 7), keyB("Token\0B", 7);
+  ASSERT_FALSE(keychain.set("plain", "Token"));
+  ASSERT_FALSE(keychain.set(text, keyA));
+  ASSERT_FALSE(keychain.set("second", keyB));
+
+  Keychain other(Service);
+  EXPECT_EQ(other.allKeys(), (std::vector<std::string>{"Token", keyA, keyB}));
+  EXPECT_EQ(other.getString("Token"), "plain");
+  EXPECT_EQ(other.getString(keyA), text);
+  EXPECT_EQ(other.getData(keyA), bytesOf(text));
+  ASSERT_FALSE(other.remove(keyA));
+  EXPECT_EQ(keychain.allKeys(), (std::vector<std::string>{"Token", keyB}));
 }
 
 TEST(KeychainTest, ServicesAreKeptApart) {
@@ -131,13 +197,18 @@
     return copies;
   };
 
-  // One item that does not decode: the others read and survive the next change; the file as it was is
+  // Items that do not decode: the others read and survive the next change; the file as it was is
   // kept aside first.
   const std::string oneDamaged = R"({"service": "SarvikDesign.TalvarenIOS", "items": )"
-                                 R"({"UserLogin": "b25l", "ConnectorToken": "@@@@", "UserPassword": 5}})";
+                                 R"({"UserLogin": "b25l", "ConnectorToken": "@@@@", "UserPassword": 5, )"
+                                 R"("Unpadded": "b24", "UrlAlphabet": "-_-_", "Null": null, "List": ["b25l"]}})";
   writeText(file, oneDamaged);
   EXPECT_EQ(keychain.getString("UserLogin"), "one");
   EXPECT_FALSE(keychain.getData("ConnectorToken"));
+  for (const char* key : {"Unpadded", "UrlAlphabet", "Null", "List"}) {
+    EXPECT_FALSE(keychain.getData(key)) << key;
+    EXPECT_FALSE(keychain.contains(key)) << key;
+  }
   EXPECT_FALSE(keychain.contains("UserPassword"));
   EXPECT_EQ(keychain.allKeys(), std::vector<std::string>{"UserLogin"});
   {
@@ -161,7 +232,8 @@
                                             R"({"service": "SarvikDesign.Other", "items": {"UserLogin": "b25l"}})",
                                             R"({"service": 1, "items": {"UserLogin": "b25l"}})",
                                             R"({"service": "SarvikDesign.TalvarenIOS", "items": {"UserLogin": "b2)",
-                                            "\xff\xfe\x00"};
+                                            // With its length: a plain literal would end at the NUL.
+                                            std::string("\xff\xfe\x00", 3)};
   for (const auto& text : damaged) {
     writeText(file, text);
     EXPECT_FALSE(keychain.getString("UserLogin")) << text;
@@ -319,6 +391,15 @@
   testkit::TemporaryAppHome home;
   Keychain keychain(Service);
   ASSERT_FALSE(keychain.set("kept", "UserLogin"));
+  for (const auto& [what, badKey] : illFormedTexts()) {
+    for (const auto& error : {keychain.set("secret", badKey), keychain.set(Bytes{0x01}, badKey)}) {
+      ASSERT_TRUE(error) << what;
+      EXPECT_EQ(error->domain, "NSOSStatusErrorDomain") << what;
+      EXPECT_EQ(error->code, -50) << what;
+    }
+    EXPECT_FALSE(keychain.getData(badKey)) << what;
+    EXPECT_FALSE(keychain.contains(badKey)) << what;
+  }
   // Two keys that differ only in bytes that are not UTF-8 would meet as one key in the file.
   for (const char* badKey : {"Token\xff", "Token\xfe", "\xc3"}) {
     auto error = keychain.set("secret", badKey);
@@ -333,6 +414,15 @@
   EXPECT_TRUE(badService.set("x", "UserLogin"));
   EXPECT_FALSE(badService.getString("UserLogin"));
   EXPECT_FALSE(std::filesystem::exists(AppHome::keychainPath("Sarvik\xff")));
+  for (const auto& [what, badName] : illFormedTexts()) {
+    Keychain refused(badName);
+    auto error = refused.set("x", "UserLogin");
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->domain, "NSOSStatusErrorDomain") << what;
+    EXPECT_EQ(error->code, -50) << what;
+    EXPECT_TRUE(refused.allKeys().empty()) << what;
+    EXPECT_FALSE(std::filesystem::exists(AppHome::keychainPath(badName))) << what;
+  }
 }
 
 TEST(KeychainTest, ConcurrentWritersLoseNoItem) {
